Some of the client's answers to the walk rules are harder to read than they need to be. The player's facing, body, life, stamina and mount, and whether it is following, are each worked out by looking up the player twice for one answer. UpdatePlayerStepZ also builds the destination of the running step from locals that are changed along the way, in the middle of its height and view work. Please simplify this, so that each of these answers rests on one lookup and the step's destination is worked out separately. Every value handed to the walk code must stay as it is.

The six answers in question share one shape: a single expression that calls ThePlayer() to test for null and then calls ThePlayer() again to read from the result. GetPlayerFacing, GetPlayerBody and GetPlayerStamina do it with a conditional operator, while IsPlayerAlive, IsPlayerMounted and IsFollowing do it with a logical and. ThePlayer() only forwards to CObjectManager::GetPlayer(), so the second call is unlikely to cost much. The trouble is for the reader, who has to assume that both calls return the same pointer before the dereference looks safe.

The neighbouring code already does better. SetPlayerFacing, TakePlayerOffDrawList and StopFollowing bind the result of ThePlayer() to p once and then use p. Bringing the six answers to that habit makes the null test and the read visibly concern the same object.

Three of the six return one stored field or a fallback value: direction with 0, graphic with 400, and stamina with 0. For those I want a small function template, PlayerField, which takes a pointer to member and the value to give while there is no player. The fields are declared in base classes of CPlayerMobile, so &CPlayerMobile::graphic has the type of a pointer to a member of CObj. The template therefore deduces the owning class as its own parameter, because a parameter fixed to CPlayerMobile would fail deduction. The fallback has to have exactly the field's type, which is why the calls spell uint16_t{400} and uint32_t{0}.

The other three do not fit that helper. IsPlayerAlive and IsPlayerMounted call member functions, and IsFollowing compares followMode with 0. I could make the helper accept a callable and pass lambdas, but a lambda for each of them would be longer than a local pointer followed by a return. So these three get the plain form: bind p, then return p && the condition. Keeping the player in a member is the remaining alternative, and I reject it because the walk relies on a fresh lookup in every call to cope with the player going away.

UpdatePlayerStepZ has a different kind of awkwardness. It declares dx, dy and dz, where dx and dy are offsets but dz is an absolute height that starts at p->z and is later overwritten with e.targetZ. The three names look parallel and are not, which only becomes clear at the PlayerStepTile call, where dx and dy are added to the player's position and dz is passed as it is. The nested conditions that assign them also stand between the animating test and the height calculation, which is the real subject of the function.

I move that part into EndOfStep, which takes the player and the queue entry and returns a StepEnd with absolute x, y and z. The struct uses int32_t, because the present sums are computed and passed on at that width. The MapPoint3 type from the map manager holds int16_t coordinates and would narrow them. ViewPosition::StepTile is wide enough, but it also carries a direction and a phase that would mean nothing here.

Take a player at 100, 200 with z 0 and a running entry whose direction and facingBefore are both 2, with targetZ 5. At present dx becomes 1, dy becomes 0 and dz becomes 5, so PlayerStepTile receives 101, 200, 5 as the destination. EndOfStep returns exactly 101, 200, 5. If facingBefore is 0 instead, the entry is a turn: the present code leaves dx and dy at 0 and passes 100, 200, 5, and EndOfStep returns the same through its early return.

The case with no running step needs care, because animatedIndex then equals count and no entry may be read at that index. The conditional operator evaluates only the chosen operand, so q.entries is indexed only when animating is true. Otherwise the destination is the player's own x, y and z, as it is now. The animating flag itself still goes to PlayerStepTile unchanged.

For the simple answers, a direction of 0x83 gives a facing of 3 today and still does, because the mask with 7 is applied to the value PlayerField returns. With no player, the fallback 0 passes through the same mask and stays 0. The body is still 400 and the stamina still 0 in that state, and the alive, mounted and following answers are still false. The stamina fallback is worth keeping in mind, since the port's own default in PlayerObject is 10, and I must not swap one for the other by accident.

Nothing outside these functions has to change. The program start and the tests reach all of this through InstallClientWorld, whose signature and behaviour are not involved. A test should pin down the no-player answers, the masked facing for 0x83, and the destination for a move, a turn and an idle queue, the last three probably through the resulting drawZ and view position, because EndOfStep is local to this source file.

@@ -42,6 +42,27 @@
 // reads the walk queue itself, to turn the running step into a draw height and a view position.
 CPlayerMobile* ThePlayer() { return CObjectManager::GetPlayer(); }
 
+// One field of the player, or `none` while there is no player.
+template <typename Field, typename Owner>
+Field PlayerField(Field Owner::*field, Field none) {
+    const CPlayerMobile* p = ThePlayer();
+    return p ? p->*field : none;
+}
+
+// The tile and height a step of the player leads to.
+struct StepEnd {
+    int32_t x;
+    int32_t y;
+    int32_t z;
+};
+
+// A turn ends on the player's own tile, at the entry's height. A move from 100, 200 whose deltas
+// are 1 and 0 ends on 101, 200.
+StepEnd EndOfStep(const CPlayerMobile& p, const WalkQueueEntry& e) {
+    if (!e.IsMove()) return {p.x, p.y, e.targetZ};
+    return {p.x + Movement::kStepDx[e.direction], p.y + Movement::kStepDy[e.direction], e.targetZ};
+}
+
 // The player object as the walk moves it.
 class ClientPlayerObject final : public Movement::PlayerObject {
 public:
@@ -64,16 +85,22 @@
     }
     // Masks to the low three bits, giving 0 to 7 even when direction holds higher bits: 0x83 gives
     // 3.
-    uint8_t GetPlayerFacing() override { return ThePlayer() ? ThePlayer()->direction & 7 : 0; }
+    uint8_t GetPlayerFacing() override { return PlayerField(&CPlayerMobile::direction, uint8_t{0}) & 7; }
     // Overwrites the whole field, so any bits of direction above the low three are cleared, not
     // kept.
     void SetPlayerFacing(uint8_t facing) override {
         if (CPlayerMobile* p = ThePlayer()) p->direction = facing & 7;
     }
-    uint16_t GetPlayerBody() override { return ThePlayer() ? ThePlayer()->graphic : 400; }
-    bool IsPlayerAlive() override { return ThePlayer() && !ThePlayer()->IsDead(); }
-    uint32_t GetPlayerStamina() override { return ThePlayer() ? ThePlayer()->stamina : 0; }
-    bool IsPlayerMounted() override { return ThePlayer() && ThePlayer()->GetLayerItem(25) != nullptr; }
+    uint16_t GetPlayerBody() override { return PlayerField(&CPlayerMobile::graphic, uint16_t{400}); }
+    bool IsPlayerAlive() override {
+        const CPlayerMobile* p = ThePlayer();
+        return p && !p->IsDead();
+    }
+    uint32_t GetPlayerStamina() override { return PlayerField(&CPlayerMobile::stamina, uint32_t{0}); }
+    bool IsPlayerMounted() override {
+        const CPlayerMobile* p = ThePlayer();
+        return p && p->GetLayerItem(25) != nullptr;
+    }
     // Skips a detached player just as PutPlayerOnDrawList does, so the two calls stay a matched
     // pair as long as detached does not change between them.
     void TakePlayerOffDrawList() override {
@@ -105,19 +132,9 @@
         // An index equal to count means no step is being played; the test also keeps the entries
         // read below within the queued steps.
         const bool animating = q.animatedIndex < q.count;
-        int32_t dx = 0, dy = 0, dz = p->z;
-        if (animating) {
-            const WalkQueueEntry& e = q.entries[q.animatedIndex];
-            // A turn leaves dx and dy at 0, so the player stays on the same tile. For a move from
-            // 100, 200 whose deltas are 1 and 0, the destination passed on is 101, 200.
-            if (e.IsMove()) {
-                dx = Movement::kStepDx[e.direction];
-                dy = Movement::kStepDy[e.direction];
-            }
-            dz = e.targetZ;
-        }
+        const StepEnd end = animating ? EndOfStep(*p, q.entries[q.animatedIndex]) : StepEnd{p->x, p->y, p->z};
         const ViewPosition::StepTile tile = ViewPosition::PlayerStepTile(p->x, p->y, p->z, p->direction & 7, q.frame,
-                                                                         animating, p->x + dx, p->y + dy, dz);
+                                                                         animating, end.x, end.y, end.z);
         p->drawZ = ViewPosition::PlayerDrawZ(tile, MobileMotion::ObjectStoodOn(tile.x, tile.y, tile.z), q.fall.active,
                                              q.fall.startZ, q.fall.endZ, q.frame, q.framesForStep);
         // Must follow the drawZ assignment, since the view is placed from the new height.
@@ -131,7 +148,10 @@
 class ClientSurroundings final : public Movement::Surroundings {
 public:
     void CloseFarContainers() override { CloseFarContainerGumps(); }
-    bool IsFollowing() override { return ThePlayer() && ThePlayer()->followMode != 0; }
+    bool IsFollowing() override {
+        const CPlayerMobile* p = ThePlayer();
+        return p && p->followMode != 0;
+    }
     void StopFollowing() override {
         if (CPlayerMobile* p = ThePlayer()) {
             p->followMode = 0;
